When a cell format is given a value that no cell can have, such as an impossible font size, the error that reaches the user does not say which sheet was being written. A refused number format does name its sheet. Please make the setters for alignment, fill, bold, font size, font colour, underline and border report a refused value as a `SheetError` for their sheet too. When both the range and the value are wrong, they should report the range, as `SetNumberFormat` does. Valid calls must keep working exactly as they do now.

The format setters on `Worksheet` do not all treat a refused value in the same way. `SetNumberFormat` calls `CheckCells(range)` first and then obtains its `StyleChange` inside `OnThisSheet`, whose job is to turn a refusal by the shared styles or texts into one that names the sheet. The other seven setters pass the result of a static `StyleTable` factory straight to `ApplyStyle`, with nothing around the factory call.

The factories are documented to check their argument and to throw a plain `StatCraneError` for a value no cell can have. The factory call is an argument of `ApplyStyle`, so it is evaluated before the body of `ApplyStyle` starts, and no handling inside `ApplyStyle` can catch what it throws. The error therefore leaves the setter as it is, without a sheet name. These messages are meant for the user, and one workbook holds many sheets, so an error about a font size alone gives little help in finding the faulty cell.

Take `SetFontSize` on row 1 of a sheet named "L" with -1 points, a size that `StyleTable::FontSize` probably refuses. Today the caller gets a bare `StatCraneError` holding only the factory's message. With the factory call inside `OnThisSheet`, the caller gets a `SheetError` whose text begins with `on the sheet "L": ` and continues with that same message, and whose `sheet()` returns "L".

The second difference is which problem is reported first. Suppose the same bad size is applied to row 1,048,577, one past `kMaxRows`. Today the size is reported, because the factory runs before `ApplyStyle` checks the range; the comment in `SetAlignment` says as much. `SetNumberFormat` would report the row in the same situation. I call `CheckCells(range)` at the top of each of the seven setters, so the row is reported here too. `ApplyStyle` then checks the range a second time, which `SetNumberFormat` already accepts, and two checks per call should cost little next to visiting the cells.

I considered letting `ApplyStyle` take a callable that builds the change, so that the check and the wrapping would live in one place. That would alter a private member declared in the header, and so would a new private helper, which is more than this problem needs. Catching the error in the callers would be worse, because every writer that formats cells would have to repeat it. Using the existing `OnThisSheet` in each setter costs some repetition, but it follows the pattern `SetNumberFormat` already has.

`SetBold` and `SetUnderline` take a `bool`, so their factories probably have nothing to refuse today. I still give them the same form. The factories are documented as a group that checks its arguments, and a setter should not depend on knowing which of them happen to accept everything. A short comment above `SetNumberFormat` states the rule for all the format setters, and the two narrower comments that overlap with it are shortened or dropped.

Existing handlers should not be affected. `SheetError` derives from `StatCraneError`, so code that catches the base class still catches these errors; only the type and the sheet prefix in the message are new. For valid arguments, each setter passes the same range and the same `StyleChange` to `ApplyStyle` as before, so calls such as a 12-point heading or medium borders around a table get the same result. Any test that compares the exact bare message coming out of a setter would need checking, though I think one is unlikely.

A test should give a named sheet a value its factory refuses, for instance an impossible font size, and expect a `SheetError` whose `sheet()` is that name and whose `cause()` equals the message the factory gives when called directly. A second case should combine a bad value with a row beyond `kMaxRows` and expect the cause to speak of the row. A third should apply a valid fill and border and read the style back through `Cell`, to pin down that ordinary formatting is unchanged.

@@ -230,41 +230,57 @@
   if (change.AffectsWidth()) WidthsChanged(range);
 }
 
+// Each format setter checks the range first and then builds its change through OnThisSheet, so a
+// bad range is reported before a bad value and both are refused with a SheetError. The change has
+// to be wrapped here because it is built before ApplyStyle runs; ApplyStyle checks the range again.
 void Worksheet::SetNumberFormat(const CellRange& range, std::string_view format) {
   CheckCells(range);
-  // The range is checked before the format is interned, so a refused range adds nothing to the
-  // shared table; ApplyStyle checks it again.
+  // Nothing is interned for a refused range, so it adds nothing to the shared table.
   ApplyStyle(range, OnThisSheet([&] { return parts_->styles.NumberFormat(format); }));
 }
 
 void Worksheet::SetAlignment(const CellRange& range, HorizontalAlignment alignment) {
-  // The static factory runs, and may throw, before ApplyStyle checks the range.
-  ApplyStyle(range, StyleTable::Alignment(alignment));
+  CheckCells(range);
+  const StyleChange change = OnThisSheet([&] { return StyleTable::Alignment(alignment); });
+  ApplyStyle(range, change);
 }
 
 void Worksheet::SetFill(const CellRange& range, std::optional<Rgb> color) {
-  ApplyStyle(range, StyleTable::Fill(color));
+  CheckCells(range);
+  const StyleChange change = OnThisSheet([&] { return StyleTable::Fill(color); });
+  ApplyStyle(range, change);
 }
 
 void Worksheet::SetBold(const CellRange& range, bool bold) {
-  ApplyStyle(range, StyleTable::Bold(bold));
+  CheckCells(range);
+  const StyleChange change = OnThisSheet([&] { return StyleTable::Bold(bold); });
+  ApplyStyle(range, change);
 }
 
 void Worksheet::SetFontSize(const CellRange& range, double points) {
-  ApplyStyle(range, StyleTable::FontSize(points));
+  CheckCells(range);
+  const StyleChange change = OnThisSheet([&] { return StyleTable::FontSize(points); });
+  ApplyStyle(range, change);
 }
 
 void Worksheet::SetFontColor(const CellRange& range, std::optional<Rgb> color) {
-  ApplyStyle(range, StyleTable::FontColor(color));
+  CheckCells(range);
+  const StyleChange change = OnThisSheet([&] { return StyleTable::FontColor(color); });
+  ApplyStyle(range, change);
 }
 
 void Worksheet::SetUnderline(const CellRange& range, bool underline) {
-  ApplyStyle(range, StyleTable::Underline(underline));
+  CheckCells(range);
+  const StyleChange change = OnThisSheet([&] { return StyleTable::Underline(underline); });
+  ApplyStyle(range, change);
 }
 
 void Worksheet::SetBorder(const CellRange& range, BorderSide side, LineStyle style,
                           std::optional<Rgb> color) {
-  ApplyStyle(range, StyleTable::Border(side, BorderLine{style, color}));
+  CheckCells(range);
+  const StyleChange change =
+      OnThisSheet([&] { return StyleTable::Border(side, BorderLine{style, color}); });
+  ApplyStyle(range, change);
 }
 
 void Worksheet::Merge(const CellRange& range) {
